When a run of numbersInAnyOrder fails, the output gives only the seed's row and the check that failed. It does not say which of the 60 random steps led there, or with which numbers, so someone has to replay the seed in a debugger to find out. A failing run should print the steps it took, in order, with the slot names and arguments, including the final undo. A warning that fails the run during a step should end it there, so that this step is the last one printed. Passing runs should print nothing extra, and the seeds must keep producing today's sequences.

Each round draws a number and an outcome from 0 to 9, then calls one of the slots, one of the moves, setPlayRange or setTime. None of these choices is kept anywhere. When one of the QVERIFY or QCOMPARE checks fails, QTest reports the line and the data row, so the reader learns the seed and the broken condition. The round, the call and its argument are lost, although they are what makes a failure of a random test usable.

The generator is repeatable, so the information can be recovered, but only by running the same seed again under a debugger or with temporary output. I want the test to keep a plain list of its steps and print it when the run has failed. The whole list matters rather than only the last step, because a bad state can be set up several steps before the check that notices it.

The checks return from the function through their macros, so there are several ways out. Printing before each of them would mean repeating the same code. A small object whose destructor asks QTest::currentTestFailed() covers all these exits, including the final QCOMPARE on the time step. I put its type in an unnamed namespace, because the test units are joined into larger programs and another unit could define a type of the same name. The text goes out through qInfo, since the warning guard fails a test on warning and critical messages only.

Each entry has to be recorded before its call. If the call itself triggers a warning, the list must already contain it. For a concrete case, take outcome 4 with the smallest int. Today that calls setFramesPerSecond and leaves no trace of it. With the list, a later failure shows setFramesPerSecond(-2147483648) at its place in the order. Outcome 8 with 1200 and then -1 as the second pick is recorded as setPlayRange(1200, -1), so a reversed range can be recognised at once.

The random sequence must not change, or the four seeds would stop testing what they test now. The move index and the second pick of the play range are currently drawn inside the call expressions. I need both values twice, so I draw each one once into a local variable and use that for the text and for the call. The number of draws, their order and their limits stay the same, and so does every call made on the pane and on the scene.

Warnings need separate care. The guard fails the test as soon as an unannounced warning arrives on the GUI thread, but that does not return from the test function, so today the loop goes on with further steps. The list would then end with steps that have nothing to do with the warning. I therefore leave the function after the grab if the test has already failed. This drops no check from a healthy run, and a run that ends this way has failed anyway. The undo gets its own entry, so a warning during setIndex(0) is not blamed on the last random step.

For the names I considered merging them into the tables of member pointers. That would rewrite both tables entry by entry for the sake of diagnostic text. Two lists of names directly before the loop are smaller and leave the typed pointers as they are, at the price that their order has to match the tables. Calling the slots by name through the meta-object would avoid the second list, but it would give up the compiler's check of the signatures, which I prefer to keep.

Some limits remain. A crash does not run the destructor, so it prints no list, and warnings sent on other threads are reported by the guard only at its end, when the list is already gone. No new assertion is needed, since the existing checks stay as they are. To try the output, it is enough to break one condition locally and see that the steps appear and that an unbroken run stays quiet.

@@ -4,7 +4,7 @@
  * repeatable from four fixed seeds. After each of 60 steps it processes events and paints the
  * pane. It then checks that the shared frame rate stays within 1 to 1200 and matches the scene's
  * time step, and that neither range ends before its start. At the end everything is undone, and
- * the starting step of 160 must come back.
+ * the starting step of 160 must come back. A run that fails prints the steps it has taken.
  */
 #include "testing/vxtestmain.h"
 #include "timepanetestbase.h"
@@ -13,6 +13,22 @@
 #include <random>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxnode.h>
+
+namespace {
+
+// The steps of one run, printed at its end if it has failed: the seed alone does not tell them.
+struct StepTrace
+{
+    ~StepTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Steps of this run:\n%s", qPrintable(steps.join(QLatin1Char('\n'))));
+    }
+
+    QStringList steps;
+};
+
+} // namespace
 
 // The smallest and largest numbers, in any order, as arguments of the pane's slots.
 class TestTimePaneExtremes : public QObject, private TimePaneTest
@@ -65,22 +81,41 @@
         &VxTimePane::skipToPreviousKey,         &VxTimePane::skipToNextKey,
         &VxTimePane::skipToPreviousFrame,       &VxTimePane::skipToNextFrame,
         &VxTimePane::skipToPreviousFilteredKey, &VxTimePane::skipToNextFilteredKey};
+    // The names of the slots and moves, in the order of the two tables above.
+    const char *const slotNames[] = {"setTotalFrames", "setPlayRangeStart", "setPlayRangeEnd",
+                                     "setCurrentFrame", "setFramesPerSecond"};
+    const char *const moveNames[] = {
+        "skipToPlayRangeStart",      "skipToPlayRangeEnd",   "skipToPreviousKey",
+        "skipToNextKey",             "skipToPreviousFrame",  "skipToNextFrame",
+        "skipToPreviousFilteredKey", "skipToNextFilteredKey"};
+    StepTrace trace;
     for (int round = 0; round < 60; ++round) {
         const int number = numbers[any(int(std::size(numbers)) - 1)];
         // Of the ten outcomes, 0 to 4 call a slot with the number, 5 to 7 one of the eight moves,
         // 8 a play range from two picks that may be reversed, and 9 the scene time.
         const int which = any(9);
-        if (which < 5)
+        // Each step is noted before it is taken, so that a failure within it finds it in the list.
+        if (which < 5) {
+            trace.steps += QString::asprintf("%s(%d)", slotNames[which], number);
             (pane.get()->*slots[which])(number);
-        else if (which < 8)
-            (pane.get()->*moves[any(7)])();
-        else if (which == 8)
-            vxScene->setPlayRange(VxTimeRange(number, numbers[any(int(std::size(numbers)) - 1)]));
-        else
+        } else if (which < 8) {
+            const int move = any(7);
+            trace.steps += QString::asprintf("%s()", moveNames[move]);
+            (pane.get()->*moves[move])();
+        } else if (which == 8) {
+            const int end = numbers[any(int(std::size(numbers)) - 1)];
+            trace.steps += QString::asprintf("setPlayRange(%d, %d)", number, end);
+            vxScene->setPlayRange(VxTimeRange(number, end));
+        } else {
+            trace.steps += QString::asprintf("setTime(%d)", number);
             vxScene->setTime(number);
+        }
         QCoreApplication::processEvents();
         // Grabbing paints the pane, so its drawing code also meets every state reached.
         pane->grab();
+        // A warning fails the run without ending it; its step shall be the last one printed.
+        if (QTest::currentTestFailed())
+            return;
         const int fps = TimelineMetrics::shared().fps;
         QVERIFY(fps >= 1 && fps <= 1200);
         // The rate must be the one the step gives: the starting step of 160 gives 30 frames a
@@ -90,6 +125,7 @@
         QVERIFY(vxScene->getAnimRange().getStart() <= vxScene->getAnimRange().getEnd());
     }
     // All of it can be undone.
+    trace.steps += QStringLiteral("undo to index 0");
     vxApp->getUndoStack()->setIndex(0);
     // 160 is the scene's starting step, so undoing to index 0 must restore it whatever the rounds
     // did.
